The console tests' temporary directory should fail at once when its own file work goes wrong. Today a configuration file or fake clear script that cannot be written goes unnoticed. A register window that cannot be read comes back as zeros, so a check that the registers are unchanged can pass without having read them. A register offset beyond the 512-byte window is not refused either, and writing there makes the file longer. Each of these should raise an exception naming the file or the offset. If construction fails after the temporary directory exists, that directory should be removed. Valid use should behave as before.

ConsoleDir prepares what the console runs against, and its tests trust it in two ways: that the files it promises are there, and that the register bytes it returns are the bytes in the window. Several places in the present code cannot keep that trust, because they use iostreams and never look at the stream state. An iostream does not throw by default. It sets a bit and turns later operations into no-ops.

The worst case is window_bytes. It opens window_path(), creates a vector of 512 zero bytes and reads into the vector. If the open fails, the read does nothing and the caller gets 512 zeros. If the file is short, the tail is zeros, and the present comment describes this as intended. Zeros are also the legitimate content of a fresh window, so the caller cannot tell the two apart.

This matters because of how the function is used. frame_test.cpp stores the result of window_bytes() in before and later compares a second call with it through EXPECT_EQ. Suppose the link cannot be opened at either moment. Under the present lines both calls return 512 zeros, the vectors are equal, and the check passes although no register was looked at. Under the new lines the first call throws a runtime_error whose text is "cannot read the register window " followed by the path, and the test fails where the problem is.

The write side has the same weakness with a less misleading outcome. make_file_window, make_sim_config and set_clear_script each stream into a temporary std::ofstream that is destroyed at the end of the statement. If korvic_cfg.dat cannot be opened, the text is dropped and the function returns normally. The console then starts without its configuration, and the test probably fails much later on some expected output, far from the cause. A full disk is worse, because the file may exist but be cut off.

I want one function for these three writes, since they all do the same thing: make a given text the whole content of a file. write_text opens the file, writes, closes it explicitly and then tests the stream. The explicit close is important. Texts this small probably stay in the buffer until the file is closed, so a test straight after operator<< would miss a failure that happens during the flush. close() sets failbit in that case, and also when the file was never open, so one check covers the open, the write and the flush.

I considered switching on stream exceptions with f.exceptions(...) instead. That would save the check, but the resulting ios_base::failure has a generic text that does not say which file was involved. A fixture that touches a script, a configuration file and a window needs the path in the message. std::runtime_error is already what the constructor throws when mkdtemp fails, so I stay with that type. I do not add errno to the message, because the standard does not promise that iostreams leave a useful value there.

The register offset is a separate question. set_word seeks to the offset and writes four bytes, and word copies four bytes from the same offset of the vector. The only limit is a comment in word saying that offset + 4 must not exceed the 512 bytes read. Nothing enforces it, and set_word does not even mention it.

Take set_word(512, 7) on a fresh window. Under the present lines the write lands just after the last byte and the file grows to 516 bytes. window_bytes still returns the first 512 bytes, all zero, so the value seems to have vanished. There is a second effect: the library maps files in memory only when they have exactly the window's size, so a console started afterwards would probably refuse the window. Under the new lines the call throws std::out_of_range with the text "register offset 512 is outside the 512-byte window", and the file is not touched.

The comparison has to be exact at the edge. A word at offset 508 occupies bytes 508 to 511 and is valid, while one at 509 would need byte 512 and is not. I compare offset with kWindowBytes - sizeof(std::uint32_t), which is 508, and reject only larger values. Subtracting from the constant is safer than adding 4 to the offset, because the sum could wrap for an offset near the top of std::uint32_t where std::size_t has 32 bits. I do not require alignment: an offset such as 2 is accepted today, and refusing it would be a new rule that nothing here calls for.

The number 512 currently stands in make_file_window, in window_bytes and in the comment in word. With a bounds check it would appear once more, and the check is only right if it agrees with the size of the file. A single constant, kWindowBytes, therefore serves the creation, the read and the check. It can live in an unnamed namespace with the helpers, because no caller needs it and the class declaration stays as it is.

Making set_clear_script throw has a consequence in the constructor. The constructor calls it after mkdtemp has created the directory, and C++ does not run the destructor of an object whose constructor throws. The tree would then stay in the temporary directory. That can already happen today if create_directories throws, but a new source of exceptions makes it worth closing. I wrap the steps after the paths are set in a try block that removes the tree and rethrows. The removal is the same as in the destructor, so both call remove_tree, which keeps the error_code overload: a failed removal must neither throw from the destructor nor replace the original exception.

In set_clear_script the order of steps becomes more useful once the write is checked. The new script is written to clear.next, and only then made executable and renamed to clear. When the write fails, the exception leaves before the rename, so a console that is already running keeps the old, complete script. Today a truncated clear.next would be renamed into place.

For correct use I expect no visible difference. The three texts are byte for byte the ones written now, including the "#!/bin/sh\n" line and the MEM_PATH line with the window's path. set_word still opens with in and out together, so the other bytes survive, and window_bytes still returns 512 bytes. A test that relied on zeros from a missing window would now fail, but it would have been checking nothing. An exception thrown from SetUp is reported by GoogleTest as a failure of that test, so the callers need no change.

Tests for this should pin down the boundary and the unreadable window. After make_file_window, set_word(508, 7) followed by word(508) gives 7, while both functions throw std::out_of_range for 509 and 512, and window_bytes afterwards still shows only the value at 508. Removing window_path() and calling window_bytes should throw std::runtime_error. For the configuration, putting a directory named korvic_cfg.dat into work() before make_sim_config makes the open fail even for root, which a test based on permissions would not manage.

@@ -4,7 +4,9 @@
  * make_sim_config then writes korvic_cfg.dat into work, which is the console's working directory.
  * environment puts bin first in PATH, console_argv puts the emulator in front of the binary, and
  * start hands argv, work and the environment to PtySession. The file window is read and written
- * through the window.bin link, and the destructor removes the whole tree.
+ * through the window.bin link, and the destructor removes the whole tree. A file that cannot be
+ * written, or a window that cannot be read in full, throws with its path in the message, so no test
+ * goes on with a half-made directory or with register bytes that were never read.
  */
 #include "console_fixture.h"
 
@@ -20,6 +22,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size of the register window, and of the file in memory behind it.
+constexpr std::size_t kWindowBytes = 512;
+
+// Makes text the whole content of path; throws when that does not succeed.
+void write_text(const fs::path &path, const std::string &text) {
+    std::ofstream f(path);
+    f << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// All four bytes of a register word must lie inside the window.
+void check_word_offset(std::uint32_t offset) {
+    if (offset > kWindowBytes - sizeof(std::uint32_t))
+        throw std::out_of_range("register offset " + std::to_string(offset) + " is outside the " +
+                                std::to_string(kWindowBytes) + "-byte window");
+}
+
+// The error_code overload keeps a removal that fails from throwing.
+void remove_tree(const fs::path &root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+}  // namespace
+
 ConsoleDir::ConsoleDir() {
     // mkdtemp fills in the six X's in place, which is why the pattern is a mutable string that is
     // read back into root_ afterwards.
@@ -29,18 +61,24 @@
     root_ = pattern;
     work_ = root_ / "work";
     bin_ = root_ / "bin";
-    fs::create_directories(work_);
-    fs::create_directories(bin_);
-    // Every directory starts with a clear that only prints kClear, so each redraw shows up as that
-    // marker.
-    set_clear_script(std::string("printf '%s' '") + kClear + "'\n");
+    // The destructor does not run when the constructor throws, so the tree is removed here.
+    try {
+        fs::create_directories(work_);
+        fs::create_directories(bin_);
+        // Every directory starts with a clear that only prints kClear, so each redraw shows up as
+        // that marker.
+        set_clear_script(std::string("printf '%s' '") + kClear + "'\n");
+    } catch (...) {
+        remove_tree(root_);
+        throw;
+    }
 }
 
 void ConsoleDir::set_clear_script(const std::string &script) const {
     const fs::path clear = bin_ / "clear";
     // Written beside and renamed into place: a console may be running the old one.
     const fs::path next = bin_ / "clear.next";
-    std::ofstream(next) << "#!/bin/sh\n" << script;
+    write_text(next, "#!/bin/sh\n" + script);
     // owner_all makes the script executable before the rename swaps it in as clear in one step.
     fs::permissions(next, fs::perms::owner_all);
     fs::rename(next, clear);
@@ -53,48 +91,56 @@
 }
 
 ConsoleDir::~ConsoleDir() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    remove_tree(root_);
 }
 
 void ConsoleDir::make_file_window() {
     // window_ holds the MemoryFile, so the link's target lives as long as this object.
-    window_ = std::make_unique<korvic::test::MemoryFile>(512);
+    window_ = std::make_unique<korvic::test::MemoryFile>(kWindowBytes);
     fs::create_symlink(window_->path(), window_path());
-    std::ofstream(work_ / "korvic_cfg.dat") << "# a file in memory as the register window\n"
-                                            << "MEM_PATH=" << window_path().string() << "\n"
-                                            << "BYTE_SWAP=0\n";
+    write_text(work_ / "korvic_cfg.dat",
+               "# a file in memory as the register window\n"
+               "MEM_PATH=" + window_path().string() + "\n"
+               "BYTE_SWAP=0\n");
 }
 
 void ConsoleDir::make_sim_config() {
-    std::ofstream(work_ / "korvic_cfg.dat") << "MEM_PATH=/dev/korvic_sim/board\n"
-                                            << "INT_PATH=/dev/korvic_sim/bridge\n"
-                                            << "ENABLE_INT\n"
-                                            << "BYTE_SWAP=0\n";
+    write_text(work_ / "korvic_cfg.dat",
+               "MEM_PATH=/dev/korvic_sim/board\n"
+               "INT_PATH=/dev/korvic_sim/bridge\n"
+               "ENABLE_INT\n"
+               "BYTE_SWAP=0\n");
 }
 
 void ConsoleDir::set_word(std::uint32_t offset, std::uint32_t value) {
+    // A write past the end would lengthen the file, and the library maps only the exact size.
+    check_word_offset(offset);
     // Opening with in and out together keeps the existing bytes. The word is written in host byte
     // order at the given byte offset.
     std::fstream f(window_path(), std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(offset);
     f.write(reinterpret_cast<const char *>(&value), sizeof value);
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write the register window " + window_path().string());
 }
 
 std::uint32_t ConsoleDir::word(std::uint32_t offset) const {
+    check_word_offset(offset);
     const std::vector<unsigned char> bytes = window_bytes();
     std::uint32_t value = 0;
-    // offset + 4 must not exceed the 512 bytes read.
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
 
 std::vector<unsigned char> ConsoleDir::window_bytes() const {
     std::ifstream f(window_path(), std::ios::binary);
-    // The vector starts zero-filled, so bytes past the end of a shorter file read as zero.
-    std::vector<unsigned char> bytes(512);
+    std::vector<unsigned char> bytes(kWindowBytes);
     f.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream has failed after a short read as well as after a failed open. The zeros left in
+    // the vector would pass for register values.
+    if (!f)
+        throw std::runtime_error("cannot read the register window " + window_path().string());
     return bytes;
 }
 
